The file dialogs use one default suffix for as long as they are open. If the user switches to another file type and types a name without an extension, the name still gets the suffix the request started with, so a table can be saved as a text file. The suffix added should match the file type the user picked, for opening and for saving. The requested suffix should still apply if the picked type accepts it or names no definite extension. A request without a default suffix should behave as it does today.

RunFileDialog passes request.filters to setNameFilters and request.strDefaultSuffix to setDefaultSuffix, both before the dialog runs. Nothing connects the two afterwards. The filters are a list from which the user can choose, while the suffix is a single string that belongs to the request as a whole. It therefore fits the filter that is selected at the start, and it can be wrong as soon as the user selects another one.

Take a request with the filters "Text (*.txt)" and "Table (*.csv)" and the default suffix "txt". The user selects the second filter and types "data". Today Qt appends the only suffix it knows, and the result is a path ending in data.txt. With the suffix following the filter, the same actions give data.csv. If the user leaves the first filter selected, the result is data.txt before and after, because the suffix is only recomputed when a filter is picked.

QFileDialog already reports the choice through its filterSelected signal, so I connect that signal to a lambda that calls setDefaultSuffix again. The obvious alternative is to correct the returned path once the dialog has closed. That is worse for saving: when bConfirmOverwrite is set, Qt asks about an existing file while the dialog is still open, so it would ask about data.txt and the caller would then write data.csv. Changing the suffix while the dialog is open lets Qt use the same name for the overwrite question and for the result. It also leaves the decision about which names need a suffix to Qt.

The suffix has to come from the filter text, since FileDialogRequest has no field that pairs a suffix with each filter. Adding one would alter the interface that the desktop program and the scripted tests share, and the patterns already carry the information. The new helper SuffixForFilter takes the text after the last opening parenthesis, drops the closing one and splits the rest at spaces. Using the last parenthesis matters for a description that contains a pair of its own, such as "Table (old) (*.csv)". A filter that consists of a bare pattern also works, because lastIndexOf then gives -1 and mid starts at 0.

Simply taking the first extension would be wrong when a filter lists several. With "Pictures (*.png *.jpg)" and the default suffix "jpg", selecting another filter and then returning to this one would turn the suffix into "png", although the caller asked for "jpg". The helper therefore returns the requested suffix whenever the filter lists it, ignoring case, and otherwise returns the first definite extension. The requested suffix is read back through dialog.defaultSuffix() because Qt removes a leading dot when it stores the value, so a request with ".jpg" compares correctly too.

Some filters name no usable extension. For "All files (*)" and "All files (*.*)" any suffix is acceptable, so the helper goes back to the requested one. The same holds when such a pattern stands next to a definite one, as in "Data (*.dat *)". A pattern like "*.t?t" contains a wildcard inside the extension, and appending that literally would produce a nonsensical file name, so it is skipped. If no definite extension remains, which includes an empty filter string from the signal, the requested suffix applies again. A compound pattern such as "*.tar.gz" gives "tar.gz" as a whole.

A request whose strDefaultSuffix is empty gets no connection at all. Such a caller has asked for the name exactly as typed, and picking a filter should not start adding extensions to it. I do not restrict the behaviour by accept mode, because the suffix is set for opening as well, and a name typed without an extension should then refer to a file of the picked type too.

The signal handler captures the dialog by reference and the suffix by value. The dialog is a local object that outlives every call of the handler, and it is also the context object of the connection. The overview comment gains a clause on the new rule. The interface describes strDefaultSuffix as added to a name typed without one, which still holds until the user picks a type that calls for another suffix.

A test should pin down the cases of the helper through the dialog: the switch to "csv", the return to "jpg" in a filter with several extensions, the fallback for "*", and the request without a suffix. A test with Qt's own widget dialog can emit filterSelected and read defaultSuffix. Native dialogs still have to be checked by hand on each platform, since how promptly they report a filter change, and whether they add an extension themselves, probably differs.

@@ -1,7 +1,7 @@
 /*
  * Implements the prompts with modal Qt dialogs. Both file dialogs share one helper that differs
- * only in accept and file mode. The message boxes return the button pressed, and ExecDialog and
- * Beep hand straight to Qt.
+ * only in accept and file mode; in both, the default suffix follows the file type the user picks.
+ * The message boxes return the button pressed, and ExecDialog and Beep hand straight to Qt.
  */
 #include "CQtUserPrompts.h"
 
@@ -10,8 +10,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The suffix for a name typed without one while the given "Name (*.ext)" filter is selected.
+// strRequested wins if the filter accepts it or names no definite extension; otherwise it is the
+// first extension the filter lists.
+QString SuffixForFilter(const QString& filter, const QString& strRequested)
+{
+    // Only the last parenthesis holds patterns; a filter without any is a bare pattern list.
+    QString strPatterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    strPatterns.remove(QLatin1Char(')'));
+    const QStringList patterns = strPatterns.split(QLatin1Char(' '));
+
+    QString strFirst;
+    for (const QString& pattern : patterns) {
+        // These accept every file, so the requested suffix fits.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return strRequested;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString strSuffix = pattern.mid(2);
+        // A wildcard inside the extension cannot be appended to a name.
+        if (strSuffix.contains(QLatin1Char('*')) || strSuffix.contains(QLatin1Char('?'))
+            || strSuffix.contains(QLatin1Char('[')))
+            continue;
+        if (strSuffix.compare(strRequested, Qt::CaseInsensitive) == 0)
+            return strRequested;
+        if (strFirst.isEmpty())
+            strFirst = strSuffix;
+    }
+    return strFirst.isEmpty() ? strRequested : strFirst;
+}
 
 // Runs a QFileDialog; never touches the process's working directory.
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -22,6 +53,15 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.strDefaultSuffix);
+    // Read back, because Qt drops a leading dot. A request without a suffix never gets one.
+    const QString strRequested = dialog.defaultSuffix();
+    if (!strRequested.isEmpty()) {
+        // Done while the dialog is open, so that the overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, strRequested](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, strRequested));
+                         });
+    }
     // The option is inverted: Qt asks before overwriting only when the request sets
     // bConfirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.bConfirmOverwrite);
